The validity checks are tested only with numbers written into the test tables. Nothing ties them to the no-value sentinels that the library publishes, or to what a bar returns for a field or list value it does not have. If a published sentinel changed, or a bar answered a missing value with something the checks accept, these tests would still pass. Please cover the published sentinels against the date, time, price and volume checks, a bar filled with sentinels, a default bar, and list values read inside and past the end of a bar's list.

The tests here take the checks of CDataCheckUtil one at a time and feed them numbers chosen by hand. The file comment says as much: each test walks its table and compares the answer with `want`. That is good for boundaries, but it leaves out where the refused values come from. Of the library's names, the using lines bring in only CDataCheckUtil and TALong, so neither the published sentinels nor the bar class takes part.

The header publishes kNoValue for the 32-bit fields and kNoVolume for the volume, and it promises that a bar's GetValue returns kNoVolume for a position at or beyond the number of values. The checks exist to recognise those values. The promise therefore has two halves, what the library hands out and what the checks refuse, and these tests pin only the second.

A concrete case shows the gap. Suppose kNoVolume became 0.0. The volume table builds its doubles from bit patterns and expects 1 for 0.0, so it would still pass, although every missing value would now look usable. With the new tests, IsVolumeValid(kNoVolume) would return 1 where 0 is expected, and the failure would point at the sentinel itself. With the value the header has today, -2147483648.0, the answer is 0 and the test passes.

The integer sentinel has a similar trap in the price check. Under the codes 6 and 1, every price but the sentinel is valid, zero and negatives included. A sentinel of 0 would be refused by the date and time checks but accepted as a price under that pair. So I run kNoValue through the price check with several code pairs, 6 and 1 among them, and also expect kNoValue to equal kMin. That last expectation links the published constant to the value the tables already use.

I considered replacing the literals in the existing tables with the published constants. That would weaken them, because the literals are an independent statement of the boundary, and a changed constant would then move the expected rows along with it. Separate tests keep the tables as they are and add the link beside them. The file comment needs a small correction, though, because not every test will walk a table with a `want` column any more.

For the bars I want three situations. The first is a bar built from sentinels in all seven scalars. The class is documented to store any value as is, so each getter should return something its check refuses. I test the four prices under the codes 6 and 1, because that is the pair where only the exact sentinel is refused. A price altered on its way through the bar, say to -1, would be accepted there and show up as a failure.

The second is the default bar, whose integers are 0 and whose volume is 0.0. It is easy to assume that such a bar counts as empty for every check, and it does not. Its date and time give 0, and its open gives 0 under the codes 0 and 0 but 1 under 6 and 1. Its volume gives 1, because 0.0 is a usable volume. Writing this down guards against someone treating zero as a second sentinel in the volume check.

The third is the value list. A bar holding 0.0, -1.0 and 2.5 should give 1 at position 0, 0 at position 1 and 1 at position 2. Position 3 is the first one past the end, so GetValue returns -2147483648.0 and the check gives 0. I also take position 4294967295, the largest 32-bit unsigned value, since an index calculation that wrapped around would most likely go wrong there. A bar without any values gets its own check at position 0.

The refusal at position 1 comes from the stored -1.0 and not from a missing value, so the answer of 0 alone cannot tell the two apart. For that reason I also compare GetValue(3) directly with kNoVolume. An exact comparison of doubles is right here, because -2147483648.0 is exactly representable and the header promises that very value.

The rest is small. The list needs std::vector, so I include <vector> directly instead of relying on the library header for it, and the using lines gain the bar class and the two sentinels. The new loops use EXPECT_EQ and stream the codes or the index, so one bad row does not hide the others and the message says which row it is. Since the expectations follow from what the header documents, the library itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Boundary tables for the date, time, price and volume checks of CDataCheckUtil, which answer 1 or
- * 0. Each test walks its table and compares the answer with `want`. EXPECT_EQ lets the loop go on
- * after a mismatch, and the text streamed after it tells which row failed.
+ * 0. Each table test walks its rows and compares the answer with `want`. EXPECT_EQ lets the loop go
+ * on after a mismatch, and the text streamed after it tells which row failed. Further tests feed the
+ * checks with the sentinels that the library publishes and with what the getters of a bar return.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "qoDUVoriZodo.h"
 #include "test_support.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using DUVoriZodo::CDataCheckUtil;
+using DUVoriZodo::CTAData;
+using DUVoriZodo::kNoValue;
+using DUVoriZodo::kNoVolume;
 using DUVoriZodo::TALong;
 
 using test_support::FromBits;
@@ -67,6 +72,21 @@
   }
 }
 
+// The published sentinel of the 32-bit fields is refused by each integer check, and as a price even
+// under the codes 6 and 1.
+TEST(CDataCheckUtil, NoValueIsRefused) {
+  EXPECT_EQ(kNoValue, kMin);
+  EXPECT_EQ(CDataCheckUtil::IsDateValid(kNoValue), 0);
+  EXPECT_EQ(CDataCheckUtil::IsTimeValid(kNoValue), 0);
+  const struct {
+    int nClass, nSubClass;
+  } codes[] = {{0, 0}, {1, 6}, {6, 0}, {6, 1}, {6, 2}};
+  for (const auto& c : codes) {
+    EXPECT_EQ(CDataCheckUtil::IsPriceValid(kNoValue, c.nClass, c.nSubClass), 0)
+        << "codes " << c.nClass << "," << c.nSubClass;
+  }
+}
+
 // Bit patterns pin down the exact double, NaN payloads included. The answers are those of volume
 // >= 0.0: -0.0 equals zero and passes, a NaN compares false and fails.
 TEST(CDataCheckUtil, IsVolumeValid) {
@@ -99,4 +119,45 @@
   }
 }
 
+// A bar returns the sentinels as they were stored, so the checks refuse all of its fields.
+TEST(CDataCheckUtil, BarOfSentinelsIsRefused) {
+  EXPECT_EQ(CDataCheckUtil::IsVolumeValid(kNoVolume), 0);
+  const CTAData bar(kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue,
+                    kNoVolume);
+  EXPECT_EQ(CDataCheckUtil::IsDateValid(bar.GetDate()), 0);
+  EXPECT_EQ(CDataCheckUtil::IsTimeValid(bar.GetTime()), 0);
+  EXPECT_EQ(CDataCheckUtil::IsPriceValid(bar.GetOpen(), 6, 1), 0);
+  EXPECT_EQ(CDataCheckUtil::IsPriceValid(bar.GetHigh(), 6, 1), 0);
+  EXPECT_EQ(CDataCheckUtil::IsPriceValid(bar.GetLow(), 6, 1), 0);
+  EXPECT_EQ(CDataCheckUtil::IsPriceValid(bar.GetClose(), 6, 1), 0);
+  EXPECT_EQ(CDataCheckUtil::IsVolumeValid(bar.GetVolume()), 0);
+}
+
+// The zeros of a default bar are no date and no time, but they are a volume and, under the codes 6
+// and 1, a price.
+TEST(CDataCheckUtil, DefaultBar) {
+  const CTAData bar;
+  EXPECT_EQ(CDataCheckUtil::IsDateValid(bar.GetDate()), 0);
+  EXPECT_EQ(CDataCheckUtil::IsTimeValid(bar.GetTime()), 0);
+  EXPECT_EQ(CDataCheckUtil::IsPriceValid(bar.GetOpen(), 0, 0), 0);
+  EXPECT_EQ(CDataCheckUtil::IsPriceValid(bar.GetOpen(), 6, 1), 1);
+  EXPECT_EQ(CDataCheckUtil::IsVolumeValid(bar.GetVolume()), 1);
+  EXPECT_EQ(CDataCheckUtil::IsVolumeValid(bar.GetValue(0)), 0);
+}
+
+// Past the end of its list a bar answers kNoVolume, which the volume check refuses.
+TEST(CDataCheckUtil, BarListValues) {
+  const std::vector<double> values = {0.0, -1.0, 2.5};
+  const CTAData bar(20261222, values);
+  EXPECT_EQ(bar.GetValue(3), kNoVolume);
+  const struct {
+    unsigned int nIndex;
+    int want;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4294967295u, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDataCheckUtil::IsVolumeValid(bar.GetValue(c.nIndex)), c.want)
+        << "index " << c.nIndex;
+  }
+}
+
 }  // namespace
